The cloud page tests answer the questions a sync raises only the agreeing way. Nothing shows that saying no to the upgrade question keeps the session key, that the question comes straight away on an unlocked workbench, or that cancelling the notebook password question sends no further renewal. A user who declines must not have the collection re-keyed or another request sent. Please cover these cases. Five tests also write out by hand the same steps that bind a collection to the "Work" notebook on the test's service; state that setup once, with what those tests check unchanged.

A sync can end in a question instead of a result. A 409 answer leads to the upgrade question, whose body is a new session key, and a 422 followed by a 403 on the renewal leads to the question for the notebook password. Both questions can be declined, and declining is where a wrong handler does quiet harm, because the user believes that nothing happened. I want tests that decline, and I want them to check state and requests and not only that a box closes.

For the upgrade question, the test that exists deals with an answer arriving after the collection is locked, as its comment says. That is the harder case, but it goes through the path that holds a question back until the unlock. The plain path, where the workbench is open and the question should simply appear, deserves a test of its own. It is also the simplest place to try both answers, since no unlock dialog stands in the way.

Each new test has to start from a bound collection, and the present code spells that out every time. It calls StartOpened, then QVERIFY around SelectNotebook with a token, the service's origin, a session key, kNotebookA and "Work". Five tests carry this sequence, and they differ only in the token or in the session key. Two more copies would make it worse, so I give the setup a name first and build the new cases on it.

The helper is StartBound, with the token's fill character and the session key as parameters. The defaults are 'b' and a fresh MakeSessionKey(), because three of the five tests use exactly those values. The test for the 401 passes 'z', and the test that reopens a bound collection passes the session it has already registered with the service. The origin, the notebook and the title are the same in all five, so they are not parameters.

I let StartBound return a bool instead of placing QVERIFY inside it. A QVERIFY in a helper returns from the helper only, so the test body would run on with an unbound collection and report confusing later failures. Today a refused SelectNotebook stops the test at once, and I want to keep that. With QVERIFY(StartBound()) in the test the stop happens in the same place as before. The helper also tests run_ before using it, so a failed start gives false and not a null dereference.

The 401 test shows that nothing changes for the existing cases. Under the present lines SelectNotebook receives Token('z'), the origin of service_, a new session key, kNotebookA and "Work". Under the new lines StartBound('z') passes the same five values in the same order, after the same StartOpened. The click that follows therefore meets the same configuration, and the comment that the data service does not know the token stays true and stays beside the call.

The reopening test needs more care, because its session is not arbitrary. It gives the session to AddNotebook before the start, and the collection has to be bound with that very key for its sync to match the service's notebook. If I let the default apply there, the two sides would hold different keys. So that call names both arguments, StartBound('b', session), and the ConfigLogin call after it stays where it is.

The upgrade test runs as two rows, yes and no. It scripts the sync with 409 and the renewed key as the body, binds with a session the test knows, and clicks the sync button. WaitForConfirm returns the box once it shows, and the test compares its text with the translation of msgUpgradeConfirm. HeldQuestions must be 0 at that point, which separates the direct path from the held one. The session must still be the old one, so a handler that stored the key before asking would fail here.

Take a collection bound with session S and an answer that carries R. In the yes row, AnswerConfirm(true) must leave Config().session equal to R, and the message with msgRenewPrompt follows. In the no row, AnswerConfirm(false) must leave it equal to S. Both keys come from separate MakeSessionKey calls, so they differ, and a handler that ignored the user's answer would fail one of the rows. Under the present tests, a handler that re-keyed on a no would probably go unnoticed.

In the no row I also check that the service has seen one sync in total, the one from the click. I do not make the same claim in the yes row. What the program does after a re-key beyond showing its message is a separate matter, and I would be guessing. For the same reason I do not assert in the no row that no message box at all is open. The session and the request count are the facts that matter to the user.

The password test scripts 422 for the sync and 403 for every renewal. The first renewal goes out by itself and is refused, so the input dialog appears with the caption QueryRemotePassword. The test then cancels with Answer({}, false). One renewal and one sync must be all the service ever receives of either kind. Should a cancel be treated like an OK with an empty field, a second renewal would reach the service and the count would be 2.

Proving that something is not sent needs a sound order of checks. The completion of a request is posted before the request counts as ended, so a visible question does not mean that InFlight is already 0. Both tests therefore wait for 0 before they answer. After a refusal they let the queued events run, check InFlight first and then count the recorded requests. A request sent by the handler would either still be under way or already be recorded, so no fixed wait is needed.

I considered adding the declined answers to the existing tests as further columns. The forbidden-renewal test ends signed out at the login page, and the locked test is about the order of lock, answer and unlock. A column for the answer would split both of them into branches that share little beyond the setup. Separate tests with names that say what is declined are easier to read when one of them fails, and StartBound keeps them short.

I leave out one related setup on purpose. The table test for failed requests probably binds to whatever data site its row demands and not to the service's own origin, so it does not fit StartBound, and a third parameter for one caller would blur what the helper means. No header has to change: MakeSessionKey, WaitForConfirm, WaitForInput and the Cloud accessors are already used in this suite. The program itself stays as it is, since these tests describe behaviour I expect it to have already.

@@ -127,6 +127,16 @@
     void StartOpened() {
         run_ = test::StartOpened(*service_);
         QVERIFY(run_);
+    }
+
+    // Starts with the opened collection bound to notebook A ("Work") on this test's service, as a
+    // notebook choice leaves it. The token is made of the given character, so a test can take one
+    // the service does not know. False when the start or the binding failed: the test checks the
+    // result itself, so that it stops there.
+    bool StartBound(char token = 'b', const Text& session = MakeSessionKey()) {
+        StartOpened();
+        return run_ && run_->Db()->SelectNotebook(Utf8ToUtf16(Token(token)), Utf8ToUtf16(service_->Origin()), session,
+                                                  Utf8ToUtf16(kNotebookA), u"Work");
     }
 
     // Saves a new record holding the given document text through the collection module, as an edit
@@ -561,10 +571,8 @@
     // stays recorded, the sign-in page opens, and one fresh QR code is requested.
     void a401SignsOutAndShowsTheLogin() {
         ScriptQrCode(*service_);
-        StartOpened();
         // Bound, but the data service does not know the token.
-        QVERIFY(run_->Db()->SelectNotebook(Utf8ToUtf16(Token('z')), Utf8ToUtf16(service_->Origin()), MakeSessionKey(),
-                                           Utf8ToUtf16(kNotebookA), u"Work"));
+        QVERIFY(StartBound('z'));
         // The token 'z' is unknown to the service, so the one sync request is answered with 401.
         QTest::mouseClick(Form()->toolSync, Qt::LeftButton);
         QTRY_COMPARE(Form()->TabMain->currentWidget(), Form()->PageSync);
@@ -678,9 +686,7 @@
     }
 
     void aForbiddenRenewalAsksForTheNotebookPassword() {
-        StartOpened();
-        QVERIFY(run_->Db()->SelectNotebook(Utf8ToUtf16(Token('b')), Utf8ToUtf16(service_->Origin()), MakeSessionKey(),
-                                           Utf8ToUtf16(kNotebookA), u"Work"));
+        QVERIFY(StartBound());
         // The 422 sync answer leads to a renewal. The first renewal gets 403, which asks for the
         // notebook password, and every later one gets 401.
         service_->Script("POST", "/api/a/recordheaders/sync", {422, {}, {}});
@@ -706,12 +712,66 @@
         QVERIFY(Config().token.empty());
     }
 
+    // Cancelling the password question ends the renewal: the service hears nothing more.
+    void cancellingTheNotebookPasswordSendsNoRenewal() {
+        // Every renewal is refused with 403, so a second one would be recorded like the first.
+        service_->Script("POST", "/api/a/recordheaders/sync", {422, {}, {}});
+        service_->Script("POST", "/api/a/notebooks/renew", {403, {}, {}});
+        QVERIFY(StartBound());
+        QTest::mouseClick(Form()->toolSync, Qt::LeftButton);
+        QvInputDialog* dialog = WaitForInput(Ui());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Caption(), Translated("QueryRemotePassword"));
+        // The question can show before the refused renewal counts as ended.
+        QTRY_COMPARE(run_->Net()->InFlight(), 0);
+        dialog->Answer({}, false);
+        QApplication::processEvents();
+        // A request sent by the cancel would now be under way, or over and recorded.
+        QCOMPARE(run_->Net()->InFlight(), 0);
+        QCOMPARE(int(service_->RequestsTo("/api/a/notebooks/renew").size()), 1);
+        QCOMPARE(int(service_->RequestsTo("/api/a/recordheaders/sync").size()), 1);
+    }
+
+    void onlyAYesToTheUpgradeQuestionReplacesTheSession_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // On an unlocked workbench the upgrade question comes at once, and the session key stays as it
+    // was until the user agrees.
+    void onlyAYesToTheUpgradeQuestionReplacesTheSession() {
+        QFETCH(bool, yes);
+        const Text session = MakeSessionKey();
+        const Text renewed = MakeSessionKey();
+        service_->Script("POST", "/api/a/recordheaders/sync", {409, {}, Utf16ToUtf8(renewed)});
+        QVERIFY(StartBound('b', session));
+        QTest::mouseClick(Form()->toolSync, Qt::LeftButton);
+        QMessageBox* box = WaitForConfirm(Ui());
+        QVERIFY(box);
+        QCOMPARE(box->text(), Translated("msgUpgradeConfirm"));
+        // Nothing was held back, and nothing is stored before the answer.
+        QCOMPARE(Ui()->Cloud().HeldQuestions(), std::size_t(0));
+        QVERIFY(Config().session == session);
+        QTRY_COMPARE(run_->Net()->InFlight(), 0);
+        AnswerConfirm(yes);
+        QVERIFY(Config().session == (yes ? renewed : session));
+        if (yes) {
+            QTRY_VERIFY(Ui()->Cloud().OpenMessage() && Ui()->Cloud().OpenMessage()->isVisible());
+            QCOMPARE(Ui()->Cloud().OpenMessage()->text(), Translated("msgRenewPrompt"));
+            Ui()->Cloud().OpenMessage()->accept();
+            return;
+        }
+        // Declined: the sync of the click stays the only one.
+        QApplication::processEvents();
+        QCOMPARE(run_->Net()->InFlight(), 0);
+        QCOMPARE(int(service_->RequestsTo("/api/a/recordheaders/sync").size()), 1);
+    }
+
     // A sync sent before the lock whose answer asks to upgrade the collection: nothing can be
     // answered on the locked workbench, and the question comes once the password reopened it.
     void aQuestionThatComesWhileLockedWaitsForTheUnlock() {
-        StartOpened();
-        QVERIFY(run_->Db()->SelectNotebook(Utf8ToUtf16(Token('b')), Utf8ToUtf16(service_->Origin()), MakeSessionKey(),
-                                           Utf8ToUtf16(kNotebookA), u"Work"));
+        QVERIFY(StartBound());
         const Text renewed = MakeSessionKey();
         // The sync is answered with 409, and its body is the renewed session key that the upgrade
         // question would store.
@@ -891,9 +951,7 @@
         // the first sync succeeds.
         service_->AddNotebook(kNotebookA, Utf16ToUtf8(session));
         service_->AddDataClient(Token('b'), kNotebookA);
-        StartOpened();
-        QVERIFY(run_->Db()->SelectNotebook(Utf8ToUtf16(Token('b')), Utf8ToUtf16(service_->Origin()), session,
-                                           Utf8ToUtf16(kNotebookA), u"Work"));
+        QVERIFY(StartBound('b', session));
         // Stores the token and the nickname shown on the account line.
         run_->Db()->ConfigLogin(Utf8ToUtf16(Token('b')), u"Ann");
         // Synced once: from now on only the service can know of changes.
@@ -920,9 +978,7 @@
     }
 
     void signOutEmptiesTheAccount() {
-        StartOpened();
-        QVERIFY(run_->Db()->SelectNotebook(Utf8ToUtf16(Token('b')), Utf8ToUtf16(service_->Origin()), MakeSessionKey(),
-                                           Utf8ToUtf16(kNotebookA), u"Work"));
+        QVERIFY(StartBound());
         Config().nickname = u"Ann";
         // Refreshes the sync info from the config, which shows the synced list with account,
         // notebook and time.
